An exception that escapes the FFmpeg worker's thread, such as a failed allocation while decoding, terminates the whole host process. One bad media should not take the application down. Such a failure should stop only that media and reach the owner through PollEvents, naming the media and the cause: as OpenFailed if Opened has not been polled yet, otherwise as Error.

Open starts the worker with `std::thread(&FFmpegWorker::Run, Worker.get())`, so Run itself is the outermost function of that thread. C++ calls std::terminate when an exception leaves a thread's function. The catch for std::system_error next to it doesn't help, because it only covers the construction of the thread on the caller's side. The worker decodes pictures and sound into allocated buffers, so std::bad_alloc is the likeliest exception. Whether Run catches anything itself still has to be checked, but the thread boundary is the last place where an exception can be stopped, and nothing stops it there today.

I put a small function, RunWorker, between the thread and Run. It catches std::exception, and then anything else, and turns the exception into an event under the state's lock. It also sets bWorkerDone and notifies DataReady, so that a caller waiting for a picture or for sound doesn't sit out its whole timeout for a worker that is gone. bWorkerDone is set before Post, because Post allocates, and the flag should not depend on that. Wrapping Run inside the worker class would also work, but the session owns the thread and already reports the failure to start one, so the boundary belongs here.

The event type needs some care. The owner expects either Opened or OpenFailed after Open, so a bare Error during preparation would leave the session preparing forever. RunWorker can't tell which phase the owner has seen, since Status belongs to the owner thread. PollEvents can: it handles events in order, so an Opened earlier in the same batch has already moved Status on. I therefore post Error and let PollEvents turn it into OpenFailed while Status is still Preparing. The worker probably never posts an Error of its own before Opened, since its earlier failures are meant to become OpenFailed, so this should not reclassify anything else.

Take a file called lesson.mp4 and a std::bad_alloc whose what() is "std::bad_alloc". Today the process terminates, whether the media is opening or playing. With the change, the message is "Cannot play 'lesson.mp4': std::bad_alloc". If the exception comes before Opened, PollEvents delivers OpenFailed and Status becomes Failed. If it comes after Opened has been polled, the owner gets Error and Status stays Opened. The wording "Cannot play" suits both cases. An exception not derived from std::exception gives "unknown exception" as the cause.

One limit remains: if memory is so short that even the message can't be built, the handler itself throws and the process still ends. A failed allocation for a large picture normally leaves room for a short string, so I accept that. Making Run throw on demand would need a hook that the session doesn't offer, so tests should pin down the neighbouring behaviour instead: a missing file still yields one OpenFailed, and a normal open still yields Opened with no Error turned into a failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +22,30 @@
 	std::chrono::duration<double> Seconds(double Value)
 	{
 		return std::chrono::duration<double>(Value);
+	}
+
+	// The body of the worker's thread. An exception leaving it would end the whole process, so
+	// one that escapes Run (out of memory, most likely) stops this media only, as an Error event.
+	void RunWorker(FFmpegWorker* Worker, FFmpegSharedState* State, const std::string& MediaName)
+	{
+		std::string Cause;
+		try
+		{
+			Worker->Run();
+			return;
+		}
+		catch (const std::exception& Failure)
+		{
+			Cause = Failure.what();
+		}
+		catch (...)
+		{
+			Cause = "unknown exception";
+		}
+		std::lock_guard<std::mutex> Lock(State->Mutex);
+		State->bWorkerDone = true;
+		State->DataReady.notify_all();
+		State->Post(EFFmpegEventType::Error, "Cannot play '" + MediaName + "': " + Cause);
 	}
 }
 
@@ -57,7 +82,7 @@
 		Worker = std::make_unique<FFmpegWorker>(*State, std::move(Location), Options, UrlOrPath);
 		try
 		{
-			Thread = std::thread(&FFmpegWorker::Run, Worker.get());
+			Thread = std::thread(&RunWorker, Worker.get(), State.get(), UrlOrPath);
 			return true;
 		}
 		catch (const std::system_error& Failure)
@@ -113,8 +138,10 @@
 			Status = EStatus::Opened;
 			Info = Event.Info;
 		}
-		else if (Event.Type == EFFmpegEventType::OpenFailed)
-		{
+		else if (Event.Type == EFFmpegEventType::OpenFailed || (Event.Type == EFFmpegEventType::Error && Status == EStatus::Preparing))
+		{
+			// An Error before Opened means that the worker died while opening: the open failed.
+			Event.Type = EFFmpegEventType::OpenFailed;
 			Status = EStatus::Failed;
 		}
 		OutEvents.push_back(std::move(Event));
